A status dataset too big for the segment store loses its own early segments while it is being published, so the reader waits for data that never comes. Answer such a request with a 500 error response instead, and log it so the operator knows why.

processDataset() takes whatever bytes the handler returns and looks only at r.statusCode, so a payload of any size counts as a success. The dispatcher serves datasets in 8000-byte segments, and readers fetch the segments after the first from a FIFO store of at most 256 packets. A dataset that needs more segments than that pushes out its own oldest ones while it is being stored. The reader then asks for a segment that is already gone and gets no answer, which looks like a timeout rather than a size problem.

With a payload of 2400000 bytes, the present code accepts the 200 and goes on to publish 300 segments. The store keeps the last 256, so segments 0 to 43 are lost, and a reader that has received segment 0 gets stuck at segment 1. With the new check, 2400000 is greater than MAX_DATASET_SIZE, which is 256 * 8000 = 2048000, so r becomes a 500 with the text "dataset too large". A payload of exactly 2048000 bytes fills 256 segments and is still published.

I put the check between the handler call and the existing test for a status other than 200. The oversized case then uses the error reply that is already there, under the Interest's own name and outside the store, and other datasets keep their stored segments. Raising the store's capacity would only move the limit, and it belongs to another class. I derive the limit from DatasetStore::CAPACITY and SEGMENT_SIZE, so it follows if either one changes. Logger::repeated suits the log line, because a table that is too large probably stays so for a while and a status tool may poll it.

The borderline case is 257 segments. Today the first requester can still read such a dataset, because segment 0 is sent directly, but a repeated request can no longer get segment 0 from the store. I refuse this size too, since the clear rule is that the whole version fits. An error that the handler itself returns keeps its own code, because the check applies only to a 200. A test should pin down that 2048000 bytes are published, and that 2048001 bytes give one reply with status 500 and leave the segments stored earlier available.

@@ -19,6 +19,9 @@
 
 constexpr milliseconds REPLY_FRESHNESS{1000};
 constexpr uint64_t CONTENT_TYPE_NACK = 3;
+// The most bytes whose segments fit into the store together: 256 segments of 8000 bytes are
+// 2048000. With one byte more, storing the last segment pushes out the first of the same version.
+constexpr size_t MAX_DATASET_SIZE = DatasetStore::CAPACITY * Dispatcher::SEGMENT_SIZE;
 
 std::string componentText(const ndn::name::Component& c)
 {
@@ -145,6 +148,14 @@
   }
   ndn::Buffer payload;
   ndn::nfd::ControlResponse r = fn(interest, payload);
+  // Readers fetch the segments after the first from the store, so a dataset that does not fit
+  // there as a whole cannot be served reliably. It becomes an error before publish() can push out
+  // the stored segments of other datasets for it.
+  if (r.statusCode == 200 && payload.size() > MAX_DATASET_SIZE) {
+    Logger::repeated("management: dataset %s not published: it has %zu bytes, the store holds %zu",
+                     name.toUri().c_str(), payload.size(), MAX_DATASET_SIZE);
+    r = ndn::nfd::ControlResponse(500, "dataset too large");
+  }
   if (r.statusCode != 200) {
     // The error goes out under the Interest's own name, without version or segment, and is not put
     // in the store, so the next request calls the handler again.
